Following the finger across the board does more work than it needs to. Each preview update hit-tests all nine cells, even when the finger has not left the cell that already shows the preview, and placing a mark does the same. After a winning line has ended the game and emptied the board, the turn still goes on looking for further lines and for a full board. This work should stop once the answer is known, because the preview has to keep up with the finger. Previews, marks, turn order, scores and results must stay as they are.

The path that matters here is `UpdatePreview`. The input code calls it with the current point, in one place only while `gameState.playing` is 1, so it probably runs for every pointer move during a game. `PlayTurn` runs once per tap, which is far less often, but it searches for the cell in the same way. I want both to share one search, so that the rule for finding the cell under a point exists once.

Today `UpdatePreview` first clears every preview value from the board and then loops over all `BOARD_CELLS` cells, calling `IsUnder` for each. `IsUnder` builds a `POINT` and calls `PtInRect`, which is a platform function declared in a header without a body, so the compiler probably cannot inline it. The loop does not stop at a hit. Because `IsUnder` is the left operand of the condition, even an occupied cell costs a call before its value is looked at. That makes nine calls per update, wherever the finger is.

The cells are laid out as 120-pixel squares with 40-pixel gaps, so a point lies in at most one of them. The search can therefore end at its first hit and return an index, with `NO_CELL` for a point in a gap or off the board. Stopping early alone would still favour the top left of the board, since the bottom right cell would need all nine tests.

The board itself offers a better starting point. While the finger rests on an empty cell, that cell holds the preview from the previous update, and most small movements probably stay inside the same square. `CellAt` therefore looks up the preview cell with `PreviewCell` and tests it first, and only then goes through the other cells. Finding it means reading up to nine integers from `gameState.board`, which is cheap next to calls into the platform. The lookup has to happen before the clearing loop, so `UpdatePreview` resolves the cell at the top, while the old preview is still there.

Take a finger that moves a few pixels inside cell 4, which is empty apart from the preview of player one, `CellPreviewOne`. Under the present lines, the cell is cleared, `IsUnder` is called nine times, and cell 4 gets -1 again. Under the new lines, `PreviewCell` gives 4, the first `IsUnder` call succeeds, and cell 4 is cleared and set to -1 as before. If the finger moves on to an empty cell 5, the search tests cell 4, then 0, 1, 2 and 3, and hits at 5, which is six calls. A point in a gap still needs nine, because the preview cell is skipped in the second part of the search and so is not tested twice.

I considered computing the row and column directly from the coordinates, which would need no search at all. That would copy the layout's square size and gap into the rules, or assume that the entries of `cellRects` always form a regular grid. Trying the preview cell first gets the common case down to one hit test while still relying on the rectangles themselves. I also considered remembering the last cell in a static variable, but the board already records it, and a second copy could disagree with the board after it is emptied or loaded from the store.

A loaded board may hold unexpected values, including more than one preview. `PreviewCell` then returns the first one, which is only a hint: if the point is not in that cell, the search carries on through the rest. The clearing loop in `UpdatePreview` keeps visiting the whole board, so stray previews still disappear. For the same reason I do not return early when the cell already shows the right preview, since that would leave any other preview in place.

The end of a turn has a smaller version of the same waste. When `TestLines` finds a line, it sets `lastResult` and calls `EndGame`, which empties the board. The `break` leaves only the loop over pairs, so the remaining groups are still visited, and `TestFullBoard` runs afterwards. With `CellPlayerOne` in cells 0, 1 and 2, the group anchored at 0 ends the game, then the groups at 8 and 4 find `CellEmpty`, and the full-board test returns at its first cell. None of that can change anything. Having `TestLines` report whether it found a line lets it return at once, and `PlayTurn` then skips the full-board test. This saves little compared with the hit tests, but it also states in the code that the first line decides the turn.

`PlayTurn` must still run these checks when the tap places nothing, because it does so today and a loaded board could already contain a line or be full. So only the placement depends on `under`, and the checks stay outside that condition. An occupied cell still keeps its mark and leaves `currentPlayer` alone, while an empty or preview cell takes the mark and passes the turn.

Tests should pin down the results rather than the number of calls. Useful cases are a second update inside the same cell, a move between two cells, a move into a gap, and a move onto an occupied cell, each with the whole board compared afterwards. A board with two stray previews should end with at most the one under the finger. For turns, a mark that completes two lines at once should credit one point, and a mark that fills the board while completing a line should record the winner and not a draw.

@@ -4,6 +4,9 @@
 #include "game/game_state.h"
 
 namespace {
+
+// The answer of a search for a cell that finds none.
+constexpr int NO_CELL = -1;
 
 // A line is found by comparing pairs of cells with an anchor cell, group by group in this order.
 struct WinGroup {
@@ -22,10 +25,30 @@
 
 bool IsUnder(int cell, LONG x, LONG y) { return PtInRect(&cellRects[cell], POINT{x, y}) != 0; }
 
+// The first cell that shows a preview, or NO_CELL.
+int PreviewCell() {
+  for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+    if (IsPreview(gameState.board[cell])) return cell;
+  }
+  return NO_CELL;
+}
+
+// The cell under (x, y), or NO_CELL. Cells do not overlap, so the first hit is the answer; the
+// finger is most often still on the cell that shows the preview, so that one is tried first.
+int CellAt(LONG x, LONG y) {
+  const int preview = PreviewCell();
+  if (preview != NO_CELL && IsUnder(preview, x, y)) return preview;
+  for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+    if (cell != preview && IsUnder(cell, x, y)) return cell;
+  }
+  return NO_CELL;
+}
+
 // A stored score may already be the largest 32-bit value: wrap instead of overflowing.
 LONG AddOne(LONG score) { return static_cast<LONG>(static_cast<DWORD>(score) + 1u); }
 
-void TestLines() {
+// Ends the game at the first line found and tells whether there was one.
+bool TestLines() {
   for (const WinGroup& group : WIN_GROUPS) {
     const LONG value = gameState.board[group.anchor];
     if (value == CellEmpty) continue;
@@ -34,10 +57,11 @@
           gameState.board[group.pairs[pair][1]] == value) {
         gameState.lastResult = value;
         EndGame(value);
-        break;
+        return true;
       }
     }
   }
+  return false;
 }
 
 void TestFullBoard() {
@@ -67,24 +91,25 @@
 }
 
 void UpdatePreview(LONG x, LONG y) {
+  // Looked up before the old preview is cleared: the search starts from it.
+  const int under = CellAt(x, y);
   for (LONG& cell : gameState.board) {
     if (IsPreview(cell)) cell = CellEmpty;
   }
-  for (int cell = 0; cell < BOARD_CELLS; ++cell) {
-    if (IsUnder(cell, x, y) && gameState.board[cell] == CellEmpty) {
-      gameState.board[cell] = -gameState.currentPlayer;
-    }
+  if (under != NO_CELL && gameState.board[under] == CellEmpty) {
+    gameState.board[under] = -gameState.currentPlayer;
   }
 }
 
 void PlayTurn(LONG x, LONG y) {
-  for (int cell = 0; cell < BOARD_CELLS; ++cell) {
-    LONG& value = gameState.board[cell];
-    if (IsUnder(cell, x, y) && (value == CellEmpty || IsPreview(value))) {
+  const int under = CellAt(x, y);
+  if (under != NO_CELL) {
+    LONG& value = gameState.board[under];
+    if (value == CellEmpty || IsPreview(value)) {
       value = gameState.currentPlayer;
       gameState.currentPlayer = gameState.currentPlayer == 1 ? 2 : 1;
     }
   }
-  TestLines();
-  TestFullBoard();
+  // A line empties the board, which leaves no full board to look for.
+  if (!TestLines()) TestFullBoard();
 }
